The callback guard tests mostly check a single throw and the line it logs, and say little about what should carry on afterwards. Listeners on the four frame stages are never made to throw. Nothing covers a whole object being switched off or destroyed while one of its components throws, or an update that fails on several frames in a row. Please cover these. Also cover what is queued or subscribed beside a failing call: other objects, delayed calls, routines, a tween's later steps, the next press and the next scene. Existing checks must stay as strict as they are.

The guard makes two promises: a throwing call ends alone, and everything around it carries on. The table of cases is good at the first promise, because each row provokes one throw and names the one line it must log. The second promise is tested more thinly. I want tests that fail if the guard logs correctly but the surrounding loop, queue or teardown stops early.

The clearest hole is the frame stages. World holds four signals with their own labels, "Trigger stage", "Pointer stage", "Tween stage" and "Render stage", and a listener on any of them runs in the middle of a frame. The table ends with the button click and gains one row per stage here. A shared helper in GuardScene subscribes a throwing listener and then a counting one, so the counting one is reached only if the error is contained.

The helper runs two frames. In the first, both listeners are called, and one error line is logged. The throwing connection is then disconnected, and the second frame passes without an error. The counting listener must therefore have been called twice, while the log still holds a single "Render stage stopped by an error: boom" when the stage is Render. The line names no object because the subscription passes no owner, and Signal hands that missing owner on to GuardedCall.

The two connections can be locals of the helper. A Connection unsubscribes when it is destroyed, and both live until the helper has run its frames. Storing them as members of GuardScene would also work, but it would leave the listeners attached for whatever runs afterwards, which no stage case needs.

The next hole is the object as a whole. Bystander goes straight from LateUpdate to the application notices and counts neither OnDisable nor OnDestroy, so no test can ask whether a neighbour on the same object heard them. I add both counts. With them, a new row can deactivate the entire object while the thrower fails in OnDisable, and then require that the sibling heard OnDisable once.

That row switches the object back on before the next frame. This is deliberate: the sibling must not miss an Update, because the shared checks of the table probably compare its count with the number of frames. Reactivation also gives a second observation. The sibling's OnEnable count must be 2, one from the start and one from the return, which shows that the throw did not upset the pairing of OnEnable with OnDisable that Component keeps.

Destruction needs a different witness. A Bystander keeps its counts in its own map, and that map is gone once its object is destroyed, so reading it afterwards would touch freed memory. I add a small component, LastWords, which writes to a vector owned by the test. The vector is declared before the scene, so it outlives even the teardown of the world. Moving Bystander's counts outside the component would also solve this, but it would complicate the tests that only need a living neighbour.

World documents that deferred destruction calls OnDisable, then OnDestroy, and then lets the object go. For one component the expected list is therefore exactly "OnDisable", "OnDestroy", whichever of the two the thrower fails in. I do not assert how calls of different components interleave, because the documented order does not settle that. The test also requires the world to hold one object fewer and Find("Thrower") to return null, so a half-finished removal is caught.

Repeated failure is impossible to express today. Thrower has a boolean, thrown_, which lets it fail once and then stay quiet. I replace it with a countdown and a constructor parameter that defaults to 1, so Thrower("Awake") behaves as it does now. The counter has to drop before Boom() for the same reason the boolean was set first: nothing after the throw runs.

Take a thrower on Update over five frames. Under the present lines the first frame sets thrown_, and the remaining four are silent, so the log gets one line. With a count of 3, the counter goes 3, 2, 1, 0 over the first three frames, and the log gets three lines, while the neighbours must still count 5 updates. That shows that a failing component is neither dropped after its first error nor reported only once. The same test repeats this for LateUpdate.

The remaining tests put something directly behind the failure. Two delayed calls share one due time, and the second must still be made. A throwing routine runs beside two healthy ones, one on the same component and one on its sibling, and each of those must count 2. An application notice that fails on the middle object must still reach the objects created before and after it exactly once. All three would show a loop that gives up at the first error.

For tweens I use OnUpdate rather than OnComplete, because a tween still has work to do after its first step. Tween::Fire guards the callback and says that the tween goes on. A move of 0.04 seconds at 1/60 second per frame has covered about 0.017 seconds when the callback throws, and it passes its end on the third frame. Completion must then be counted once, and the object must stand at x equal to 1. The setter is a different matter, so I make no claim about it here.

Three further tests check that a later action starts cleanly. After a release handler throws, the pointer must no longer be held, and a second tap must reach the object. After a scene builder throws, loading a different scene must run its builder and make it the active scene. A signal listener that throws stays subscribed: two emits give two calls and two lines naming its owner, and only Disconnect ends it, which follows from Signal::Emit never touching the list.

I leave some tempting cases out. A repeating delayed call after a throw and an error inside a nested routine both depend on scheduler details that still have to be checked, and a test should not fix behaviour I have only guessed. Everything I do assert rests on the documented frame order, the Signal and Tween code, or results that the tests already rely on. No existing expectation changes, so the stricter coverage comes purely from the additional cases.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/input/pointer_driver.h"
 #include "engine/input/pointer_input.h"
@@ -46,6 +47,8 @@
     void Start() override { ++heard["Start"]; }
     void Update() override { ++heard["Update"]; }
     void LateUpdate() override { ++heard["LateUpdate"]; }
+    void OnDisable() override { ++heard["OnDisable"]; }
+    void OnDestroy() override { ++heard["OnDestroy"]; }
     void OnApplicationFocus(bool) override { ++heard["OnApplicationFocus"]; }
     void OnApplicationPause(bool) override { ++heard["OnApplicationPause"]; }
     void OnApplicationQuit() override { ++heard["OnApplicationQuit"]; }
@@ -57,12 +60,25 @@
     void OnTriggerExit2D(Collider2D&) override { ++heard["OnTriggerExit2D"]; }
 };
 
-// Throws once from the one callback it is named for.
+// Writes down its own end in a list that outlives it. A Bystander cannot serve for that, because
+// its counts are destroyed along with it.
+class LastWords : public Component {
+  public:
+    explicit LastWords(std::vector<std::string>& words) : words_(words) {}
+    void OnDisable() override { words_.push_back("OnDisable"); }
+    void OnDestroy() override { words_.push_back("OnDestroy"); }
+
+  private:
+    std::vector<std::string>& words_;
+};
+
+// Throws from the one callback it is named for: once, or on its first `times` calls.
 class Thrower : public Component {
   public:
     // The name must be spelled exactly as the overrides below pass it to Maybe. One that matches
     // none of them gives a component that never throws.
-    explicit Thrower(std::string callback) : callback_(std::move(callback)) {}
+    explicit Thrower(std::string callback, int times = 1)
+        : callback_(std::move(callback)), throwsLeft_(times) {}
     void Awake() override { Maybe("Awake"); }
     void OnEnable() override { Maybe("OnEnable"); }
     void Start() override { Maybe("Start"); }
@@ -82,15 +98,15 @@
 
   private:
     void Maybe(const char* callback) {
-        if (callback_ == callback && !thrown_) {
-            // Set before the throw, since nothing after Boom runs. Without it a throwing Update
-            // would fail again on each frame and break the check for a single error line.
-            thrown_ = true;
+        if (callback_ == callback && throwsLeft_ > 0) {
+            // Counted down before the throw, since nothing after Boom runs. Without it a throwing
+            // Update would fail again on each frame and break the checks that count error lines.
+            --throwsLeft_;
             Boom();
         }
     }
     std::string callback_;
-    bool thrown_ = false;
+    int throwsLeft_;
 };
 
 // The wait puts the throw into a resume by the frame loop, outside the StartCoroutine call that
@@ -98,6 +114,15 @@
 Routine ThrowsAfterAFrame() {
     co_await NextFrame();
     Boom();
+}
+
+// The healthy neighbour of a throwing routine. Its second wait has it resumed once more after the
+// frame in which the other one fails.
+Routine CountsTwoFrames(int& frames) {
+    co_await NextFrame();
+    ++frames;
+    co_await NextFrame();
+    ++frames;
 }
 
 Routine WaitsOnAThrowingCondition() {
@@ -164,6 +189,20 @@
         EXPECT_EQ(clicksHeard, 1);
     }
 
+    // Two listeners on one stage of the frame, the first of which throws. The second must still be
+    // called, in that frame and in the next.
+    void RunThrowingStage(Stage which) {
+        int heard = 0;
+        Connection throwing = world.stage(which).Subscribe([] { Boom(); });
+        Connection counting = world.stage(which).Subscribe([&heard] { ++heard; });
+        loop.Frames(1);
+        // Stages come round on every frame, so the throwing listener leaves after one of them to
+        // keep the log at one error.
+        throwing.Disconnect();
+        loop.Frames(1);
+        EXPECT_EQ(heard, 2);
+    }
+
     // Declared before the world, so it is already capturing when the constructor adds the thrower
     // and is still there while the world is torn down. The loop and the driver refer to the world
     // and so come after it.
@@ -231,6 +270,21 @@
          t.loop.Frames(1);
      },
      "OnDisable of 'Thrower' stopped by an error: boom", false},
+    {"Deactivation", "OnDisable",
+     [](GuardScene& t) {
+         t.loop.Frames(1);
+         // Switches off the whole object, so the sibling is due an OnDisable too. The object is
+         // back before the next frame, and the sibling misses no Update.
+         t.object->SetActive(false);
+         EXPECT_FALSE(t.object->activeInHierarchy());
+         EXPECT_EQ(t.sibling->heard["OnDisable"], 1);
+         t.object->SetActive(true);
+         t.loop.Frames(1);
+         // Once when it was added and once on the return.
+         EXPECT_EQ(t.sibling->heard["OnEnable"], 2);
+         EXPECT_EQ(t.after->heard["OnDisable"], 0);
+     },
+     "OnDisable of 'Thrower' stopped by an error: boom", true},
     {"OnDestroy", "OnDestroy",
      [](GuardScene& t) {
          t.loop.Frames(1);
@@ -358,6 +412,15 @@
      "Building the scene 'Broken' stopped by an error: boom", false},
     {"ButtonClick", "", [](GuardScene& t) { t.TapThrowingButton(); },
      "UI event of 'Buy' stopped by an error: boom", false},
+    // Stage listeners have no owner here, so these lines name the stage alone.
+    {"TriggerStage", "", [](GuardScene& t) { t.RunThrowingStage(Stage::Triggers); },
+     "Trigger stage stopped by an error: boom", false},
+    {"PointerStage", "", [](GuardScene& t) { t.RunThrowingStage(Stage::Pointer); },
+     "Pointer stage stopped by an error: boom", false},
+    {"TweenStage", "", [](GuardScene& t) { t.RunThrowingStage(Stage::Tweens); },
+     "Tween stage stopped by an error: boom", false},
+    {"RenderStage", "", [](GuardScene& t) { t.RunThrowingStage(Stage::Render); },
+     "Render stage stopped by an error: boom", false},
 };
 
 // Each case provokes its error in its own way, then the same checks follow for all: one line in
@@ -390,6 +453,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindOfCall, CallbackGuardTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A component that fails frame after frame is neither dropped nor silenced after its first error.
+TEST(CallbackGuardRepeatTest, EachFailingFrameIsReportedAndTheNextOneStillRuns) {
+    for (const char* callback : {"Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        // The scene's own thrower stays quiet; the one added here fails on three of five frames.
+        GuardScene s("Nothing");
+        s.object->AddComponent<Thrower>(callback, 3);
+        s.loop.Frames(5);
+        EXPECT_EQ(s.log.Count(std::string(callback) + " of 'Thrower' stopped by an error: boom"), 3);
+        EXPECT_EQ(s.log.CountAt(LogLevel::Error), 3);
+        EXPECT_EQ(s.world.phase(), FramePhase::Idle);
+        for (Bystander* b : {s.before, s.sibling, s.after}) EXPECT_EQ(b->heard[callback], 5);
+    }
+}
+
+// An application notice goes to every object, also to those that come after the one that threw.
+TEST(CallbackGuardNoticeTest, EveryOtherObjectHearsTheNoticeOnce) {
+    const std::map<std::string, std::function<void(World&)>> notices = {
+        {"OnApplicationFocus", [](World& w) { w.SendApplicationFocus(false); }},
+        {"OnApplicationPause", [](World& w) { w.SendApplicationPause(true); }},
+        {"OnApplicationQuit", [](World& w) { w.SendApplicationQuit(); }},
+    };
+    for (const auto& [callback, send] : notices) {
+        SCOPED_TRACE(callback);
+        GuardScene s(callback);
+        s.loop.Frames(1);
+        send(s.world);
+        EXPECT_EQ(s.log.Count(callback + " of 'Thrower' stopped by an error: boom"), 1);
+        for (Bystander* b : {s.before, s.sibling, s.after}) EXPECT_EQ(b->heard[callback], 1);
+    }
+}
+
 // A press whose down handler throws is still held: the drag and the release reach the object.
 TEST(CallbackGuardPointerTest, APressSurvivesAThrowingHandler) {
     GuardScene s("OnPointerDown");
@@ -400,6 +495,17 @@
     EXPECT_EQ(s.sibling->heard["OnPointerDrag"], 2);
     EXPECT_EQ(s.sibling->heard["OnPointerUp"], 1);
     EXPECT_FALSE(s.world.Service<PointerInput>().held());
+}
+
+// A release whose handler throws still ends the press, so the next one starts afresh.
+TEST(CallbackGuardPointerTest, ANewPressFollowsAThrowingRelease) {
+    GuardScene s("OnPointerUp");
+    s.driver.Tap(*s.object);
+    EXPECT_FALSE(s.world.Service<PointerInput>().held());
+    EXPECT_EQ(s.world.Service<PointerInput>().pressedObject(), nullptr);
+    EXPECT_TRUE(s.driver.Tap(*s.object));
+    EXPECT_EQ(s.sibling->heard["OnPointerDown"], 2);
+    EXPECT_EQ(s.sibling->heard["OnPointerUp"], 2);
 }
 
 // Components made inside a construction batch wake when it closes, even when one of them throws.
@@ -423,6 +529,89 @@
     EXPECT_EQ(log.Count("Awake of 'Crate' stopped by an error: boom"), 1);
 }
 
+// An object is taken apart completely, even when one of its components throws on the way out.
+TEST(CallbackGuardDestructionTest, TheRestOfTheObjectStillHearsItsEnd) {
+    for (const char* callback : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        // Declared before the scene, so it is still there whenever the component writes to it.
+        std::vector<std::string> words;
+        GuardScene s(callback);
+        s.object->AddComponent<LastWords>(words);
+        s.loop.Frames(1);
+        const auto objectsBefore = s.world.objects().size();
+        s.world.Destroy(s.object);
+        s.loop.Frames(1);
+        // From here on the scene's object, thrower and sibling pointers are dangling.
+        EXPECT_EQ(words, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+        EXPECT_EQ(s.world.objects().size(), objectsBefore - 1);
+        EXPECT_EQ(s.world.Find("Thrower"), nullptr);
+        EXPECT_EQ(s.after->heard["Update"], 2);
+        EXPECT_EQ(s.log.Count(std::string(callback) + " of 'Thrower' stopped by an error: boom"), 1);
+        EXPECT_EQ(s.log.CountAt(LogLevel::Error), 1);
+    }
+}
+
+TEST(CallbackGuardQueueTest, TheNextDelayedCallIsStillMade) {
+    GuardScene s("Nothing");
+    int made = 0;
+    // Both fall due in the same frame, the throwing one first.
+    s.thrower->Invoke("SpawnCrate", 0.01f, [] { Boom(); });
+    s.thrower->Invoke("SpawnBarrel", 0.01f, [&made] { ++made; });
+    s.loop.Frames(3);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(s.thrower->IsInvoking("SpawnCrate"));
+    EXPECT_FALSE(s.thrower->IsInvoking("SpawnBarrel"));
+    EXPECT_EQ(s.log.CountAt(LogLevel::Error), 1);
+}
+
+TEST(CallbackGuardQueueTest, TheOtherRoutinesRunToTheirEnd) {
+    GuardScene s("Nothing");
+    int onThrower = 0;
+    int onSibling = 0;
+    s.thrower->StartCoroutine(ThrowsAfterAFrame());
+    // One on the component whose routine fails, and one on its neighbour.
+    s.thrower->StartCoroutine(CountsTwoFrames(onThrower));
+    s.sibling->StartCoroutine(CountsTwoFrames(onSibling));
+    s.loop.Frames(4);
+    EXPECT_EQ(onThrower, 2);
+    EXPECT_EQ(onSibling, 2);
+    EXPECT_EQ(s.world.routines().CountFor(s.thrower), 0);
+    EXPECT_EQ(s.log.Count("Routine of 'Thrower' stopped by an error: boom"), 1);
+}
+
+TEST(CallbackGuardTweenTest, ATweenGoesOnPastItsThrowingCallback) {
+    GuardScene s("Nothing");
+    bool thrown = false;
+    int completed = 0;
+    // At 1/60 s a frame the move takes three frames, so it still has a way to go after the first
+    // step, which is the one that throws.
+    DOMove(s.object->transform(), {1, 0, 0}, 0.04f)
+        .OnUpdate([&thrown] {
+            if (thrown) return;
+            thrown = true;
+            Boom();
+        })
+        .OnComplete([&completed] { ++completed; });
+    s.loop.Frames(5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(s.object->transform().position().x, 1.0f);
+    EXPECT_EQ(s.log.Count("Tween callback of 'Thrower' stopped by an error: boom"), 1);
+}
+
+TEST(CallbackGuardSceneTest, AnotherSceneLoadsAfterTheBrokenOne) {
+    GuardScene s("Nothing");
+    int built = 0;
+    s.world.AddScene("Broken", [](World&) { Boom(); });
+    s.world.AddScene("Main", [&built](World&) { ++built; });
+    s.world.LoadScene("Broken");
+    s.loop.Frames(1);
+    s.world.LoadScene("Main");
+    s.loop.Frames(1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(s.world.activeScene().name(), "Main");
+    EXPECT_EQ(s.after->heard["Update"], 2);
+}
+
 TEST(CallbackGuardSignalTest, TheOtherListenersStillHearTheNotice) {
     testing_support::LogCapture log;
     Signal<int> signal("Lap notice");
@@ -436,6 +625,30 @@
     EXPECT_EQ(log.Count("Lap notice stopped by an error: boom"), 1);
 }
 
+TEST(CallbackGuardSignalTest, AListenerThatThrewStaysSubscribed) {
+    testing_support::LogCapture log;
+    World world;
+    GameObject* crate = world.CreateObject("Crate");
+    Signal<int> signal("Lap notice");
+    int calls = 0;
+    // With an owner given, each line names it after the signal.
+    Connection faulty = signal.Subscribe(
+        [&calls](int) {
+            ++calls;
+            Boom();
+        },
+        crate);
+    signal.Emit(1);
+    signal.Emit(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Count("Lap notice of 'Crate' stopped by an error: boom"), 2);
+    // Only its own connection ends the subscription.
+    EXPECT_TRUE(faulty.connected());
+    faulty.Disconnect();
+    signal.Emit(3);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(CallbackGuardReportTest, AnErrorThatIsNoStandardExceptionIsStillReported) {
     testing_support::LogCapture log;
     // An int has no what() to quote, so the report says "unknown error". With no object passed,
